The decoder test repeats work at run time whose result never changes. It fills the whole array of counting words again for every decode case, it looks up requests known at compile time while the test runs, and its field visit builds a temporary string for each field. The decode loop and the visit should spend their time in the decoder, with constant inputs settled during compilation and a request missing from the table still rejected. The test should also pin that a visited text is read straight from the record, because a copy there would slow every visit unnoticed.

The decode loop is the busiest part of this test, and most of what surrounds the call of `describeRecord` does not depend on the run. `countingWords()` is an ordinary function that returns a `std::array` of 85 words by value, and the loop calls it inside the expectation, so the array is zeroed and filled again for each case. The lookup by `findVELKCommand(c.request)` also runs once per case, although each request is a constant in a `constexpr` table.

The `VELK_IOC_ANCHOR` case shows the disproportion. Its expected string ends with `jitterTarget=7`, so the decoder reads the words 1 to 7. Today the test writes 85 words to serve those seven, and then discards the array at the end of the full expression. With one constant array the same case reads the same seven words and writes none of them at run time.

The pattern has no run-time input, so I make it a `constexpr` array, `kCountingWords`, initialised by a lambda that is called on the spot. The loop inside the lambda stays as it is, so word 0 still holds 1 and word 84 still holds 85. A `static` local inside the function would also avoid the repeated filling, but it would still fill the array once per run and would need a guard for its first use. The constant is simpler, and it also removes the comment about how long the temporary lives, because that question no longer arises.

Once all cases share one array, its length matters to each of them. The present code only says in a comment that 85 words are enough for `SINGLE_SHOT`. I turn that into a `static_assert` against `VELK_LARGEST_RECORD`, which the command header defines as the size of the single-shot record. Both sides come to 340 bytes. If that record grows, the build stops before the decoder can read past the end of the words.

For the lookup I use the fact that `findVELKCommand` is already `constexpr`; its own header checks the table with it at compile time. `DecodeCase` gets a third member, `command`, whose default initialiser looks up `request`. The struct stays an aggregate, so the rows of the table keep their two values and need no change. Since `request` is declared first, it is initialised before `command` reads it. Writing the command into every row by hand would be noisier, and it would allow a row to pair a request with the wrong command.

The loop currently asserts that the command is not null and expects its `request` to equal the one in the case. Neither check may get lost, so both move into a `static_assert` over `kDecodeCases`. They become stricter that way: a case with an unknown request no longer compiles, whereas today it fails only when the test runs. The price is the message. Today the failure prints `c.expected`, while the assertion only says that some case asks for an unknown request. I accept that, because whoever triggers it has most likely just touched the row in question.

The second test looks up `VELK_IOC_TASK_INIT` twice and `VELK_IOC_INIT` once, and it dereferences the results without checking them. I resolve both requests once, as the local constants `kInit` and `kTaskInit`, and assert at compile time that neither is null. The two `describeRecord` expectations keep their strings and only take the command from these constants. An unknown request here would today dereference a null pointer at run time; afterwards it is a build error.

The visitor has a cost of its own. The conditional expression in it has the type `std::string`, because one branch is a `std::string` and the other a literal. So every field constructs a temporary string, which is then appended to `names` and destroyed. For the `taskName` filled with `x`, a string of ten characters is built only to be appended. For each other field a string is built to hold a single dash.

`std::string` can append a literal and a `std::string_view` directly, so I split the two branches and let each append what it has. For the same record the result is still `---------xxxxxxxxxx-`: nine dashes, the ten bytes of the name and one more dash. The expectation after the visit does not change. These strings are short enough that most standard libraries probably do not allocate for them, so I expect a modest gain here. The main point is that the visitor shows the cheap way to use the interface.

That interface is where a slowdown would really matter, since anything that visits a record pays for each field. `FieldValue` holds a pointer to the field's row and one to the record's bytes, and its header says that it reads the record when asked. The present expectation on `names` compares contents alone, so a text copied into some buffer first would satisfy it just as well. I therefore also check that `field.text().data()` equals `task.taskName`. That holds only when the view refers to the record itself.

I write that check as `EXPECT_TRUE` on a pointer comparison on purpose. `EXPECT_EQ` on two `const char*` values also compares the pointers, and when it fails it prints them as addresses, not as C strings. The name has no terminating zero at this point, so printing it as a C string would run past its ten bytes. The name is also not empty here, which matters because the data pointer of an empty view says little.

I make no claim about measured time, because the savings in this test are small in absolute terms. What I want to see is the build passing with the new assertions, the expected strings of both tests still matching, and the pointer check holding for the unterminated name. The change needs `<algorithm>` and `<iterator>` for the assertion over the cases, and I include `<cstdint>` as well because the constants use `uint32_t`. It also needs a sentence in the opening comment that says what is fixed during compilation. The decoder and the command table stay untouched.

@@ -3,31 +3,39 @@
  * number show the word a field was read from, so the expected strings fix each field's offset and
  * width. A second test covers signed, unsigned, byte and text fields, reserved fields that are
  * left out, arrays cut after their last nonzero entry, and the raw field visit. A third lists
- * requests that must not match the table.
+ * requests that must not match the table. The counting words and the commands that the first two
+ * tests decode are fixed while compiling, so these tests spend their time in the decoder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "driver/RecordDecoder.h"
 
 namespace {
 
-// Every 32-bit word holds its own place: 1, 2, 3, ...
-std::array<uint32_t, 85> countingWords() {
-    // 85 words are enough for the longest case below, SINGLE_SHOT, which reaches 85.
+// Every 32-bit word holds its own place: 1, 2, 3, ... All decode cases read this one array, which
+// is filled while compiling.
+constexpr std::array<uint32_t, 85> kCountingWords = [] {
     std::array<uint32_t, 85> words = {};
     for (uint32_t i = 0; i < words.size(); ++i) {
         words[i] = i + 1;
     }
     return words;
-}
+}();
+// The longest case below, SINGLE_SHOT, reaches 85, and no record may be longer than the words.
+static_assert(sizeof kCountingWords == VELK_LARGEST_RECORD);
 
 struct DecodeCase {
     uint32_t request;
     const char* expected;
+    // The table's entry for the request. The cases are constants, so it is found while compiling.
+    const VELKCommand* command = findVELKCommand(request);
 };
 
 // One case for each command. TASK_START, TASK_END and SCENE_CHANGE decode the same layout.
@@ -57,18 +65,26 @@
          "anchor=1 reserved4=2 phase=3 reserved12=4 serial=5 latencyTarget=6 jitterTarget=7"},
 };
 
+// The test below uses each command without a check of its own, so a case whose request is not in
+// the table must not compile.
+static_assert(std::all_of(std::begin(kDecodeCases), std::end(kDecodeCases),
+                          [](const DecodeCase& c) {
+                              return c.command != nullptr && c.command->request == c.request;
+                          }),
+              "a decode case asks for a request that the command table does not know");
+
 TEST(Decoder, NamesEveryFieldAtItsPlace) {
     for (const DecodeCase& c : kDecodeCases) {
-        const VELKCommand* command = findVELKCommand(c.request);
-        ASSERT_NE(command, nullptr) << c.expected;
-        EXPECT_EQ(command->request, c.request);
-        // The temporary array lives until the end of the full expression, so its pointer stays
-        // valid during describeRecord.
-        EXPECT_EQ(desk::describeRecord(*command, countingWords().data()), c.expected);
+        // Words and command are constants: a case costs one decoding and one comparison.
+        EXPECT_EQ(desk::describeRecord(*c.command, kCountingWords.data()), c.expected);
     }
 }
 
 TEST(DecoderFields, ShowSignsBytesTextsAndTheUsedPartOfArrays) {
+    constexpr const VELKCommand* kInit = findVELKCommand(VELK_IOC_INIT);
+    constexpr const VELKCommand* kTaskInit = findVELKCommand(VELK_IOC_TASK_INIT);
+    static_assert(kInit != nullptr && kTaskInit != nullptr);
+
     VELK_TASK_INIT_PARAM task = {};
     task.targetTime = -1;
     task.uniqueTaskId = 0xFFFFFFFF;
@@ -76,7 +92,7 @@
     std::memcpy(task.taskName, "a\nb", 3);
     // Zero reserved fields are left out while named zero fields still print. uniqueTaskId prints
     // unsigned, targetTime signed, and the newline in the name is escaped.
-    EXPECT_EQ(desk::describeRecord(*findVELKCommand(VELK_IOC_TASK_INIT), &task),
+    EXPECT_EQ(desk::describeRecord(*kTaskInit, &task),
               "uniqueTaskId=4294967295 defaultUclamp=0 targetTime=-1 taskSpecValue=0 isVIPTask=0 "
               "extraFlag0=0 extraFlag1=200 taskName=\"a\\nb\"");
     // The name filled with 'x' and no terminator is used by the visit below.
@@ -86,17 +102,23 @@
     init.clusterLevels[1] = 5;
     // Arrays print only up to their last nonzero entry, so [0,5] keeps its leading zero and an
     // all-zero array prints as [].
-    EXPECT_EQ(desk::describeRecord(*findVELKCommand(VELK_IOC_INIT), &init),
+    EXPECT_EQ(desk::describeRecord(*kInit, &init),
               "driverParam=0 clusterLevels=[0,5] maxEfficientFreqs=[] tuningParam1=0 "
               "tuningParam2=0");
 
     std::string names;
     // The visit yields every field, reserved ones included. The unterminated name comes out as all
     // 10 bytes between 9 fields before it and 1 after.
-    desk::visitRecord(*findVELKCommand(VELK_IOC_TASK_INIT), &task,
-                      [&names](const desk::FieldValue& field) {
-                          names += field.isText() ? std::string(field.text()) : "-";
-                      });
+    desk::visitRecord(*kTaskInit, &task, [&names, &task](const desk::FieldValue& field) {
+        if (!field.isText()) {
+            names += "-";
+            return;
+        }
+        // The text is a view of the record's own bytes, not of a copy. The pointers are compared
+        // by hand because EXPECT_EQ would print them as terminated strings.
+        EXPECT_TRUE(field.text().data() == task.taskName);
+        names += field.text();
+    });
     EXPECT_EQ(names, "---------xxxxxxxxxx-");
 }
 
